The publish authority tests start from one remembered task app snapshot and leave much of the authority's contract unchecked. Please extend them to cover:
- a grant moving from one snapshot to another and back
- an update source granting like a task app
- damage to single bundle files or to the state record, and its repair
- bindings asked for with another installation, user, team or app version
- more kinds of chosen files, including several at once
- several authorized files reaching the staged set in their own order and under their owner

A regression in any of these could publish the wrong files unnoticed. Existing checks must stay.

SetUp builds a single snapshot: it fills a MaterializeRequest inline with control_, the components "s" and "t", and the record of state_, then assigns root_. Nothing there can be reused, so a test that wants a second snapshot has to repeat the whole request. That is probably why the tests stay with one task app, although the authority is documented as remembering at most one snapshot out of possibly many.

The first step is therefore a fixture helper, Materialize, which takes the control root, the last component and the state, and always serves the files of manifest_ through served_. SetUp calls it with control_, "t" and state_, so the first snapshot lands where it does today. I keep the outcome as the return value and not an assertion inside the helper, because ASSERT_EQ at the call then stops the test that needs the snapshot.

With the helper, the replacement of one snapshot by another becomes easy to state. I make a second one under "u" whose task_public_id is "t_BBBBBBBBBBBBBBBB" and put a report with the same content in both roots. While the first snapshot is remembered, the second report must be refused. After the second is remembered, the answers must swap, and a list naming both reports must be refused as a whole.

The moment between the two matters as well. Withdraw is called on its own in that test, and the first report is asked about before the next Remember. At that point the authority remembers nothing, so the list must get no answer even though every byte on disk is intact. Going back to the first snapshot must give the first binding id again, since a source set staged earlier is found by that id.

The update path needs a case in which it succeeds. RememberUpdate takes a SnapshotState where Remember takes a TaskAppState, and the authority's header promises that an update source lets the agent's files be published too. I materialize one under an update-sources directory, using state_.Record() as its record. I expect a binding with the same host and another id, an authorized report, and a refusal for index.html, which belongs to the bundle. Removing index.html must end the grant, and writing it back must restore it.

I do not ask for BindingForTask on the update source. That answer depends on which record fields the authority reads for an update, and the record I use is that of a task app. Whether the real update record uses the same field names still has to be checked, so an expectation there would rest on a guess. Binding and AuthorizeFiles are covered by the documented contract without it.

For damage to the snapshot I prefer a table over more straight-line steps, because every case has the same shape: spoil one thing, ask twice, mend it, ask twice again. The rows cover a missing logo, a logo one byte too long, a bundle file with a second hard link, a missing state record, the record of another app version, and a state record with a second hard link. Each row has its own mend function, so the next row starts from an intact snapshot.

The logo row shows what the table pins down. The file is served as "PNG", so the manifest holds 3 bytes for it. Once "PNG!" is on disk, which is 4 bytes, both Granted and Authorized must be false, although the report was never touched. After "PNG" is written back, both must be true without another call to Remember. For the state record I save the stored bytes first and write exactly those back, so the test does not depend on how the record is formatted.

In the binding test, the lines I extend check another user with Binding and then a task with a different public_id. The installation id is the other half of the match, because the interface grants only the installation that materialised the snapshot. An Installation that keeps the user but carries kVersion as its installation_id must therefore be refused. BindingForTask gets the same two installations, so the task variant cannot accept what Binding refuses.

I also vary the task itself one field at a time. With public_id still matching, an app_version_id of kApp must be refused. The right version is then restored and team_id is set to kApp, which must be refused as well. Restoring each field before the next check matters: the comment that follows says team, app and version still match, and that has to stay true when public_id changes. I leave out a check that varies app_id alone, because the interface names only the app version.

The table of chosen files gains one accepted row and four refused ones. Today the row named "nothing" passes an empty list and expects false. The new row with out/report.md and out/data.csv expects true, which shows that a list of several good files is accepted as a whole. A missing file, the directory out, and the state record beside the root must each be refused. So must a file below a directory whose name is the root's name followed by "-else", because that path begins with the root's full text without lying inside it.

Staging deserves a test with more than one file, since the expectations are matched by position. I choose report.md with "# report", which is 8 bytes, and notes.md with "more notes", which is 10 bytes. The answer must hold two expectations in that order, with those sizes and digests. In the staged manifest the files are sorted by path, so notes.md comes first there, and the test compares its digest with the second expectation.

The same test hands the expectations over in reverse order. Nothing on disk has changed, yet each file is then paired with the other's identity, size and digest, so StageFiles must fail with kErrFileChanged. This separates a mispaired expectation from a file that really changed. I also load the staged set with its owner, and require a refusal when only workspace_identity differs, because the id is what ties a set to its snapshot.

The comments have to follow. The one above the fixture speaks of one small snapshot and of the last test using the stager, and both statements become inaccurate, so I reword it. The summary at the top gains the rule about the remembered snapshot and the update source. No production code needs to change, because every expectation comes from the documented behaviour of the authority, the snapshot checks and the stager.

@@ -1,6 +1,7 @@
 // The task app publish authority over a real snapshot: who is granted a source-set owner, which
 // chosen files may be published from the root, how tampering withdraws both until the exact
-// content is back, and that staging takes a file only as the authority saw it.
+// content is back, that only the snapshot remembered last grants, be it a task app or an update
+// source, and that staging takes a file only as the authority saw it.
 #include "mcpserver/task/app_authority.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 namespace mcpserver {
 namespace {
 
-// Builds one small task snapshot in a temporary directory and asks a publish authority what it
-// grants over it. SetUp writes the snapshot, takes a number from Withdraw and hands that number to
+// Builds small task snapshots in a temporary directory and asks a publish authority what it grants
+// over them. SetUp writes the first one, takes a number from Withdraw and hands that number to
 // Remember, so a test starts with a grant in force. The tests then change the files, the
-// installation, the task or the number and ask again, and the answers follow what is on disk at
-// that moment. The last test passes the authority's file expectations on to the stager, which must
-// refuse a file that changed in between.
+// installation, the task, the number or the remembered snapshot and ask again, and the answers
+// follow what is on disk at that moment. The last two tests pass the authority's file expectations
+// on to the stager, which must refuse a file that changed in between or that is paired with the
+// expectation of another.
 constexpr credentialstore::Host kDudoRazed = credentialstore::Host::kDudorazed;
 const char kAuthorityUser[] = "11111111-1111-4111-8111-111111111111";
 const char kAuthorityInstallation[] = "22222222-2222-4222-8222-222222222222";
@@ -57,15 +59,9 @@
     }
     state_ = {"https://svc.example", kAuthorityTeam, "t_AAAAAAAAAAAAAAAA", kAuthorityUser, kAuthorityInstallation, kApp, kVersion,
               std::string(64, 'a'), "index.html"};
-    MaterializeRequest r;
-    r.control_root = control_;
-    r.components = {"s", "t"};
-    r.state = state_.Record();
-    r.files = manifest_.files;
-    r.fetch = &served_;
     // The snapshot must be on disk before the grant is of use: Remember does not compare the state
     // with the disk, Binding does.
-    ASSERT_EQ(MaterializeSnapshot(r), MaterializeOutcome::kReady);
+    ASSERT_EQ(Materialize(control_, "t", state_), MaterializeOutcome::kReady);
     root_ = Path("appdir/app-tasks/s/t/root");
     // Withdraw runs first, as an argument, and its number is still the latest when Remember checks
     // it.
@@ -74,6 +70,17 @@
     // the match.
     installation_.user_id = uuid::ParseCanonical(kAuthorityUser).value();
     installation_.installation_id = uuid::ParseCanonical(kAuthorityInstallation).value();
+  }
+
+  // Makes the snapshot `<control_root>/s/<leaf>` of the served files with the record of `state`.
+  MaterializeOutcome Materialize(const std::string& control_root, const std::string& leaf, const TaskAppState& state) {
+    MaterializeRequest r;
+    r.control_root = control_root;
+    r.components = {"s", leaf};
+    r.state = state.Record();
+    r.files = manifest_.files;
+    r.fetch = &served_;
+    return MaterializeSnapshot(r);
   }
 
   // Asks afresh on each call, so a test can change the disk between two calls and see the answer
@@ -115,6 +122,10 @@
   credentialstore::Installation other_user = installation_;
   other_user.user_id = uuid::ParseCanonical(kAuthorityTeam).value();
   EXPECT_FALSE(authority_.Binding(kDudoRazed, other_user).has_value());
+  // The user alone is not enough: the snapshot was made for one installation of that user.
+  credentialstore::Installation other_installation = installation_;
+  other_installation.installation_id = uuid::ParseCanonical(kVersion).value();
+  EXPECT_FALSE(authority_.Binding(kDudoRazed, other_installation).has_value());
 
   // The same snapshot gives the same id; another state field gives another.
   TaskAppPublishAuthority again;
@@ -137,6 +148,15 @@
   task.app_id = uuid::ParseCanonical(kApp).value();
   task.app_version_id = uuid::ParseCanonical(kVersion).value();
   EXPECT_EQ(authority_.BindingForTask(kDudoRazed, installation_, task)->workspace_identity, granted->workspace_identity);
+  EXPECT_FALSE(authority_.BindingForTask(kDudoRazed, other_user, task).has_value());
+  EXPECT_FALSE(authority_.BindingForTask(kDudoRazed, other_installation, task).has_value());
+  // One field differs at a time and is put right again before the next.
+  task.app_version_id = uuid::ParseCanonical(kApp).value();
+  EXPECT_FALSE(authority_.BindingForTask(kDudoRazed, installation_, task).has_value()) << "another app version";
+  task.app_version_id = uuid::ParseCanonical(kVersion).value();
+  task.team_id = uuid::ParseCanonical(kApp).value();
+  EXPECT_FALSE(authority_.BindingForTask(kDudoRazed, installation_, task).has_value()) << "another team";
+  task.team_id = uuid::ParseCanonical(kAuthorityTeam).value();
   // Team, app and version still match; the public id alone is enough to refuse.
   task.public_id = "t_BBBBBBBBBBBBBBBB";
   EXPECT_FALSE(authority_.BindingForTask(kDudoRazed, installation_, task).has_value());
@@ -179,19 +199,69 @@
   EXPECT_TRUE(Authorized({Root("out/report.md")}));
 }
 
+TEST_F(AppAuthorityTest, DamageToABundleFileOrTheStateWithdrawsUntilMended) {
+  const std::string report = Root("out/report.md");
+  const std::string logo = Root("assets/logo.png");
+  const std::string record = Path("appdir/app-tasks/s/t/state.json");
+  support::WriteFile(report, "# report");
+  // The stored bytes themselves are put back later, whatever their formatting.
+  const std::string stored = support::ReadFile(record);
+  TaskAppState other = state_;
+  other.app_version_id = kApp;
+  // WriteFile makes new files, so the old one goes first.
+  auto replace = [](const std::string& path, std::string_view bytes) {
+    ASSERT_OK(platform::Remove(path));
+    support::WriteFile(path, bytes);
+  };
+
+  struct Row {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  } rows[] = {
+      {"a bundle file gone", [&] { ASSERT_OK(platform::Remove(logo)); }, [&] { support::WriteFile(logo, "PNG"); }},
+      {"a bundle file one byte longer", [&] { replace(logo, "PNG!"); }, [&] { replace(logo, "PNG"); }},
+      {"a bundle file with a second name",
+       [&] { ASSERT_OK(platform::CreateHardLink(Root("index.html"), Path("second-name"))); },
+       [&] { ASSERT_OK(platform::Remove(Path("second-name"))); }},
+      {"the state gone", [&] { ASSERT_OK(platform::Remove(record)); }, [&] { support::WriteFile(record, stored); }},
+      {"the state of another app version", [&] { replace(record, other.Record().Encode()); },
+       [&] { replace(record, stored); }},
+      {"the state with a second name", [&] { ASSERT_OK(platform::CreateHardLink(record, Path("second-name"))); },
+       [&] { ASSERT_OK(platform::Remove(Path("second-name"))); }},
+  };
+  // The report is never touched: its approval comes and goes with the snapshot around it.
+  for (const Row& row : rows) {
+    row.spoil();
+    EXPECT_FALSE(Granted()) << row.name;
+    EXPECT_FALSE(Authorized({report})) << row.name;
+    row.mend();
+    EXPECT_TRUE(Granted()) << row.name << ", mended";
+    EXPECT_TRUE(Authorized({report})) << row.name << ", mended";
+  }
+}
+
 TEST_F(AppAuthorityTest, ChosenFilesMustBeTheAgentsOwnInsideTheRoot) {
   support::WriteFile(Root("out/report.md"), "# report");
   support::WriteFile(Root("out/linked.md"), "two names");
   ASSERT_TRUE(platform::CreateHardLink(Root("out/linked.md"), Path("elsewhere-name")).ok());
   // Really exists, so its refusal is due to its place and not to a missing file.
   support::WriteFile(Path("outside.md"), "outside");
+  support::WriteFile(Root("out/data.csv"), "a,b");
+  // Its path begins with the whole text of the root's, yet it lies beside the root.
+  support::WriteFile(root_ + "-else/report.md", "beside");
   struct Row {
     const char* name;
     std::vector<std::string> paths;
     bool authorized;
   } rows[] = {
       {"a new file of the agent", {Root("out/report.md")}, true},
+      {"two new files of the agent", {Root("out/report.md"), Root("out/data.csv")}, true},
       {"nothing", {}, false},
+      {"a file that is not there", {Root("out/missing.md")}, false},
+      {"a directory", {Root("out")}, false},
+      {"the state beside the root", {Path("appdir/app-tasks/s/t/state.json")}, false},
+      {"a file in a directory named like the root", {root_ + "-else/report.md"}, false},
       {"a relative path", {"out/report.md"}, false},
       {"the root itself", {root_}, false},
       {"a file outside the root", {Path("outside.md")}, false},
@@ -219,6 +289,99 @@
   ASSERT_TRUE(platform::CreateSymlink(Path("real"), Root("via-link")).ok());
   EXPECT_FALSE(Authorized({Root("via-link/inner.md")}));
   EXPECT_TRUE(Authorized({Root("out/report.md")})) << "beside it, the agent's own file still is";
+}
+
+TEST_F(AppAuthorityTest, OnlyTheSnapshotRememberedLastGrants) {
+  TaskAppState next = state_;
+  next.task_public_id = "t_BBBBBBBBBBBBBBBB";
+  ASSERT_EQ(Materialize(control_, "u", next), MaterializeOutcome::kReady);
+  const std::string next_root = Path("appdir/app-tasks/s/u/root");
+  const std::string first = Root("out/report.md");
+  const std::string second = next_root + "/out/report.md";
+  support::WriteFile(first, "# report");
+  support::WriteFile(second, "# report");
+  ASSERT_TRUE(Granted());
+  const std::string first_id = authority_.Binding(kDudoRazed, installation_)->workspace_identity;
+  EXPECT_TRUE(Authorized({first}));
+  EXPECT_FALSE(Authorized({second}));
+
+  const std::uint64_t generation = authority_.Withdraw();
+  EXPECT_FALSE(Authorized({first})) << "nothing is remembered between the two";
+  ASSERT_TRUE(authority_.Remember(generation, control_, next_root, next, manifest_));
+  ASSERT_TRUE(Granted());
+  EXPECT_NE(authority_.Binding(kDudoRazed, installation_)->workspace_identity, first_id);
+  EXPECT_TRUE(Authorized({second}));
+  EXPECT_FALSE(Authorized({first}));
+  EXPECT_FALSE(Authorized({second, first}));
+
+  // Back at the first snapshot its old id returns, under which its staged sets are found.
+  ASSERT_TRUE(authority_.Remember(authority_.Withdraw(), control_, root_, state_, manifest_));
+  ASSERT_TRUE(Granted());
+  EXPECT_EQ(authority_.Binding(kDudoRazed, installation_)->workspace_identity, first_id);
+  EXPECT_TRUE(Authorized({first}));
+}
+
+TEST_F(AppAuthorityTest, AnUpdateSourceGrantsAsATaskAppDoes) {
+  const std::string sources = Path("appdir/update-sources");
+  ASSERT_EQ(Materialize(sources, "t", state_), MaterializeOutcome::kReady);
+  const std::string source_root = Path("appdir/update-sources/s/t/root");
+  const std::string report = source_root + "/out/report.md";
+  const std::string page = source_root + "/index.html";
+  support::WriteFile(report, "# report");
+  std::optional<localpublish::ManagedSourceSetBinding> app = authority_.Binding(kDudoRazed, installation_);
+  ASSERT_TRUE(app.has_value());
+
+  ASSERT_TRUE(authority_.RememberUpdate(authority_.Withdraw(), sources, source_root, state_.Record(), manifest_));
+  std::optional<localpublish::ManagedSourceSetBinding> update = authority_.Binding(kDudoRazed, installation_);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->host, app->host);
+  EXPECT_NE(update->workspace_identity, app->workspace_identity) << "the same record at another root";
+  EXPECT_TRUE(Authorized({report}));
+  EXPECT_FALSE(Authorized({page})) << "a file of the bundle";
+  ASSERT_OK(platform::Remove(page));
+  EXPECT_FALSE(Granted());
+  EXPECT_FALSE(Authorized({report}));
+  support::WriteFile(page, "<p>app</p>");
+  EXPECT_TRUE(Granted());
+  EXPECT_TRUE(Authorized({report}));
+}
+
+TEST_F(AppAuthorityTest, StagingPairsEachFileWithItsOwnExpectation) {
+  support::WriteFile(Root("out/report.md"), "# report");
+  support::WriteFile(Root("out/notes.md"), "more notes");
+  std::vector<publish::PreparePublishFile> chosen{{Root("out/report.md"), ""}, {Root("out/notes.md"), ""}};
+  std::optional<std::vector<localpublish::ManagedSourceExpectation>> pinned = authority_.AuthorizeFiles(chosen);
+  ASSERT_TRUE(pinned.has_value());
+  ASSERT_EQ(pinned->size(), 2u);
+  const localpublish::ManagedSourceExpectation report = (*pinned)[0];
+  const localpublish::ManagedSourceExpectation notes = (*pinned)[1];
+  EXPECT_EQ(report.size, 8u);
+  EXPECT_EQ(report.sha256, crypto::Sha256Hex("# report"));
+  EXPECT_EQ(notes.size, 10u);
+  EXPECT_EQ(notes.sha256, crypto::Sha256Hex("more notes"));
+
+  auto stager = localpublish::NewManagedFileStager(Path("managed")).value();
+  localpublish::ManagedSourceSetBinding owner = *authority_.Binding(kDudoRazed, installation_);
+  std::vector<localpublish::ManagedFile> files{{Root("out/report.md"), ""}, {Root("out/notes.md"), ""}};
+  base::Result<localpublish::ManagedSourceSet> staged = stager->StageFiles(files, "report.md", owner, *pinned);
+  ASSERT_OK(staged);
+  // The manifest is sorted by path, so the file chosen second comes first in it.
+  ASSERT_EQ(staged->manifest.file_count(), 2);
+  EXPECT_EQ(staged->manifest.files()[0].path, "notes.md");
+  EXPECT_EQ(staged->manifest.files()[0].sha256, notes.sha256);
+  EXPECT_EQ(staged->manifest.files()[1].path, "report.md");
+  EXPECT_EQ(staged->manifest.files()[1].sha256, report.sha256);
+
+  EXPECT_OK(stager->Load(staged->source_set_id, owner));
+  localpublish::ManagedSourceSetBinding stranger = owner;
+  stranger.workspace_identity = std::string(64, 'b');
+  EXPECT_FALSE(stager->Load(staged->source_set_id, stranger).ok());
+
+  // Nothing changed on disk; each file merely meets the expectation of the other.
+  std::vector<localpublish::ManagedSourceExpectation> reversed{notes, report};
+  base::Result<localpublish::ManagedSourceSet> mispaired = stager->StageFiles(files, "report.md", owner, reversed);
+  ASSERT_FALSE(mispaired.ok());
+  EXPECT_TRUE(mispaired.error().Is(localpublish::kErrFileChanged));
 }
 
 TEST_F(AppAuthorityTest, StagingTakesAFileOnlyAsItWasVouchedFor) {
